In CPl000Shl02::Setup, the effects attached on every ground are given as a bare list of numbers. Which kind each one is, and whether it stops at once, has to be worked out from tests on the loop index. Make each of these effects state its number, kind and stop behaviour together, and tie the ground-dependent slot's position to them. The effects in play must stay the same.

Setup fills slots 0 to 4 of mEffects from a local array, numbers, that holds 64, 30, 31, 32 and 34. The array carries only a third of what AttachEffect needs for each slot. The kind comes from a test of i == 0, and the last argument, stopAtOnce, comes from a second test of i == 0. To learn what effect 64 is, a reader has to combine the array, the ternary and the call. The rule "the first one is special" is written twice and explained nowhere.

This is also fragile. If someone reorders the numbers, the value kind and the stop flag stay with index 0 and go to whichever number lands there. The length 5 is written in the array and again in the loop bound, and the ground-dependent effect goes into a literal slot 5. If the array and the loop grew to six without that literal changing, the ground effect would replace the sixth one on attributes 0 to 11, and nothing would complain.

I put the five effects in a constant table, kWaveEffects, where each row holds kind, number and stopAtOnce. The loop then only passes a row on to AttachEffect. I considered taking slot 0 out of the loop and attaching it by itself. That removes the index tests, but it leaves two calls that differ in three arguments and still keeps the slot literals. A second array for the kinds would have to be kept in step with the first by hand. The table sits with the other constants of this wave, which is where I would look for such values.

The slot for the ground effect becomes kGroundSlot, computed from the number of table rows, so it always follows the last row. A static_assert checks that kGroundSlot + 1 equals PL000_SHL02_EFFECTS, the size of mEffects in the header. A row added without room for it therefore fails to compile. I leave the table's length to its initialiser, because a fixed length would silently fill a forgotten row with zeros. The choice between effects 127 and 33 stays in Setup, since it depends on the attribute read at run time.

Nothing should change in play. For i = 0 the present lines call AttachEffect with EFFECT_KIND_VALUE, 64 and true, and row 0 gives the same three values. For i = 3 they pass EFFECT_KIND_GENERATOR, 32 and false, and row 3 gives the same. The order of the calls, the matrix and EFFECT_LINK_WHOLE stay as they are, and kGroundSlot evaluates to 5. A test should pin the kind and number in slots 0 to 4, probably through mKind and mDataNo of the attached effects. It should also check slot 5: attribute 11 gives 127, attribute 4 gives 33, and attribute 12 leaves the slot empty.

@@ -27,6 +27,25 @@
 constexpr int kAttrCount = 32;
 constexpr int kAttrSpecial = 11;  // its own ground effects; 12 to 31 none
 
+// One effect that follows the wave on every ground, as AttachEffect takes it.
+struct SWaveEffect {
+  int kind;
+  int no;
+  bool stopAtOnce;
+};
+
+// In slot order, from slot 0 of mEffects.
+constexpr SWaveEffect kWaveEffects[] = {
+    {EFFECT_KIND_VALUE, 64, true},
+    {EFFECT_KIND_GENERATOR, 30, false},
+    {EFFECT_KIND_GENERATOR, 31, false},
+    {EFFECT_KIND_GENERATOR, 32, false},
+    {EFFECT_KIND_GENERATOR, 34, false},
+};
+// The slot after them holds the effect that depends on the ground attribute.
+constexpr int kGroundSlot = sizeof(kWaveEffects) / sizeof(kWaveEffects[0]);
+static_assert(kGroundSlot + 1 == PL000_SHL02_EFFECTS);
+
 CPlayer* Main() { return CPl000ShlBase::MainPlayer(); }
 
 // The main player's ground attribute; false (reported) for one outside 0..31.
@@ -52,17 +71,15 @@
 void CPl000Shl02::Setup() {
   mStep[0] = 1;
   BuildYawMatrix(mYaw);
-  // Slots 0 to 4 are filled the same way on every ground; slot 5 depends on the ground attribute
-  // and is filled below.
-  const int numbers[5] = {64, 30, 31, 32, 34};
-  for (int i = 0; i < 5; ++i) {
-    const int kind = i == 0 ? EFFECT_KIND_VALUE : EFFECT_KIND_GENERATOR;
-    mEffects[i].effect = AttachEffect(kind, numbers[i], &mMatrix, EFFECT_LINK_WHOLE, i == 0);
+  // The slots before kGroundSlot are filled the same way on every ground.
+  for (int i = 0; i < kGroundSlot; ++i) {
+    const SWaveEffect& wave = kWaveEffects[i];
+    mEffects[i].effect = AttachEffect(wave.kind, wave.no, &mMatrix, EFFECT_LINK_WHOLE, wave.stopAtOnce);
   }
   int attribute = 0;
   // Attribute 11 takes generator 127 and 0 to 10 take 33; for 12 to 31 the slot stays empty.
   if (GroundAttribute(&attribute) && attribute <= kAttrSpecial) {
-    mEffects[5].effect =
+    mEffects[kGroundSlot].effect =
         AttachEffect(EFFECT_KIND_GENERATOR, attribute == kAttrSpecial ? 127 : 33, &mMatrix, EFFECT_LINK_WHOLE, false);
   }
   for (SPl000EffectSlot& slot : mEffects) slot.release = slot.effect.Get() != nullptr ? 1 : 0;
